The fuzz target runs the end-record parser and the end-marker search but ignores what they return, so a wrong position or field goes unnoticed unless it crashes. The search for an end record followed by NUL padding is not exercised. We want the target to report a finding when a located end record breaks its documented contract, or when a parsed one does not survive a rebuild.

FindEndMarker(input) and ParseEndRecord(record) are both called as bare statements, so their optionals are dropped. The target therefore only notices a crash or a sanitizer report in them. A marker position too close to the end of the input, or a first-record offset that reads back differently, passes silently. Next to the marker search there is also no call to FindPaddedEndRecord, although records.h declares it with a precise contract. Member records already get a rebuild comparison with its own finding, so end records are the weaker half.

The header's comments give me enough to check without a second implementation of the search. FindEndMarker promises a "BALE02" with a whole record after it, so a returned position must leave at least kRecordSize bytes, and the record there must parse with directoryLayout set. FindPaddedEndRecord promises a record that begins with "BALE", followed only by NULs and by at most maxPadding of them. I run it with a limit of 0 and of kRecordSize. Because the fewest padding bytes win, an end record in the last 256 bytes must be found at size - kRecordSize under both limits, which also catches a missed record. I do not check that FindEndMarker returns the lowest marker, since that would mean repeating the search here.

For the fields, I rebuild each parsed end record with BuildEndRecord and parse it again. I could run this only when NumbersReadAlike(record) holds, but that would skip useful inputs. The comparison starts from the value already read, and BuildEndRecord writes it as plain decimal, so the original spelling should not matter. Instead I require NumbersReadAlike on the rebuilt record, because the header says that writers' fields always read alike. The version is passed as a string_view with an explicit size, so a NUL among its two characters is not lost.

Take a 256-byte input starting with "BALE02" whose offset field holds "0x100", with zeros elsewhere. Today the parsed offset of 256 is thrown away. With the checks, the rebuilt record spells it "256", and both parses must give 256. Now append ten NULs, making 266 bytes. The marker search should give 0, which leaves 266 bytes and is accepted. The padded search should give nothing with a limit of 0, and position 0 with a limit of 256, where the ten remaining bytes must all be NUL.

Inputs shorter than a record need care: the size comparison comes before input.last, and each position is checked against size before any subspan is taken. The padding is walked with a plain loop, so no further header is needed. Seeds worth keeping are an end record flush with the end, one with a few NULs behind it, one with a non-NUL byte behind it, and one with a hexadecimal offset. None of them should produce a finding if the parsers follow their documented behaviour, which a run of the target still has to confirm.

@@ -46,7 +46,29 @@
     namespace bale = quenlet::bale;
     const bale::Bytes input(data, size);
     bale::ReadNumber(input.first(std::min<std::size_t>(size, 76)));
-    bale::FindEndMarker(input);
+    if (const auto marker = bale::FindEndMarker(input)) {
+        if (*marker > size || size - *marker < bale::kRecordSize)
+            Fail("end marker without a whole record after it", std::to_string(*marker));
+        const auto end = bale::ParseEndRecord(input.subspan(*marker, bale::kRecordSize));
+        if (!end || !end->directoryLayout)
+            Fail("end marker is not a directory-layout end record", std::to_string(*marker));
+    }
+    for (std::size_t maxPadding : {std::size_t{0}, bale::kRecordSize}) {
+        const auto found = bale::FindPaddedEndRecord(input, maxPadding);
+        // The fewest padding bytes win, so an end record at the very end is always the one.
+        if (size >= bale::kRecordSize && bale::IsEndRecord(input.last(bale::kRecordSize)) &&
+            found != size - bale::kRecordSize)
+            Fail("end record at the very end is missed", std::to_string(maxPadding));
+        if (!found) continue;
+        if (*found > size || size - *found < bale::kRecordSize ||
+            !bale::IsEndRecord(input.subspan(*found, bale::kRecordSize)))
+            Fail("padded end record is not an end record", std::to_string(*found));
+        const bale::Bytes padding = input.subspan(*found + bale::kRecordSize);
+        if (padding.size() > maxPadding) Fail("too much padding accepted", std::to_string(padding.size()));
+        for (unsigned char c : padding) {
+            if (c != 0) Fail("padding holds a byte other than NUL", std::to_string(*found));
+        }
+    }
     for (std::size_t at = 0; at < size; at += bale::kRecordSize) {
         const bale::Bytes record = input.subspan(at, std::min(bale::kRecordSize, size - at));
         if (const auto member = bale::ParseMemberRecord(record)) {
@@ -67,7 +89,19 @@
                     Fail("rebuilt member record reads differently", member->name);
             }
         }
-        bale::ParseEndRecord(record);
+        if (const auto end = bale::ParseEndRecord(record)) {
+            // The offset is written back as plain decimal, so the rebuilt record reads the
+            // same however the first one spelt it.
+            const bale::Record rebuilt =
+                bale::BuildEndRecord(std::string_view(end->version.data(), end->version.size()),
+                                     end->firstRecordOffset, end->checkText);
+            const auto again = bale::ParseEndRecord(rebuilt);
+            if (!again || again->version != end->version ||
+                again->directoryLayout != end->directoryLayout ||
+                again->firstRecordOffset != end->firstRecordOffset ||
+                again->checkText != end->checkText || !bale::NumbersReadAlike(rebuilt))
+                Fail("rebuilt end record reads differently", std::to_string(end->firstRecordOffset));
+        }
     }
     CheckName(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
